Some settings tests discard the outcome of the load they start with. The tables for storing and for writing the version on close accept any VeltrikError from LoadSettings in any row, and they also accept its absence in the short-file rows. The 64 KiB test likewise lets client.ini be reported as too large in the conf.ini turn, where no client.ini exists. A regression in loading could therefore pass unnoticed. Each of these rows and turns should state whether its load fails, the short-file rows with the exact message, and the test should fail on anything else.

In the store table and in the WriteVersionOnClose table, each row calls LoadSettings inside a try block whose handler is `catch (const VeltrikError&) {}`. The comments say that only the short-file rows throw, or the rows with one and two lines. The code does not hold the load to that. The handler is empty and applies to every row, so a load that throws where it should not is treated exactly like one that is expected to throw.

The gap also runs the other way. Nothing follows the call inside the try block, so a short file that loads without any error passes that point as well. The comments describe an expectation, but no assertion stands behind it. This is a fault in the tests' own logic, and the program does not have to change for it.

The close table shows how such a regression stays hidden. The row "three lines" holds "db\ndata\n1\n" and expects "db\r\ndata\r\n1\r\n4.0.0\r\n" after the close. Suppose LoadSettings filled the list with these three lines and then threw by mistake. Today the handler drops the error, WriteVersionOnClose finds three lines and writes the version, and the comparison with c.After succeeds. With the outcome compared, the row expects "<no error>", gets a message instead, and fails at the load.

The row "one line" shows the opposite case. Its file is "db\r\n", and it expects the same bytes afterwards, because a list of fewer than three lines writes nothing at close. If the load stopped reporting short files, the file would still be "db\r\n" and the row would still pass. Once the row carries " hat nur 1 Zeile: Zeile 2 (Pfad zum Data Ordner) fehlt.", the outcome "<no error>" no longer equals the expected text, and the row fails.

The 64 KiB test has a smaller form of the same fault. Both turns share one try block around LoadClientSettings. If the call returns, EXPECT_TRUE(confTooBig) separates the turns. If it throws, the handler only looks at the message and never asks which turn is running. In the conf.ini turn there is no client.ini, yet an error saying that client.ini is larger than 64 KiB and naming Windows-1252 would satisfy both checks.

What these places need is the outcome of a call as a value that can be compared. I therefore want one small function template, ErrorOf, that runs a callable and returns the message of the VeltrikError it throws, or a fixed text when it returns. It catches VeltrikError alone. Any other exception passes through and fails the test, as it does under the present handlers.

The fixed text is "<no error>", held in kNoError. I prefer it to an empty string, because an error with an empty message would then look like success. GetFile already follows the same idea in the test support code, where it returns "<missing>" for a file that cannot be opened. A std::optional would work too, but the substring checks in the 64 KiB test would then need an extra test for a value before they could search the message.

The short-file message has a fixed frame: "Die Einstellungsdatei", the quoted path, and an ending that says what is missing. The loading table already builds it in its own handler. With two more tables comparing it, I do not want three copies of that frame, so LoadOutcome builds it from the path and the ending. An empty ending gives kNoError, so one comparison serves the rows that load and the rows that do not.

That makes it sensible for the loading table to use the same pair. Its present branches do check the right things, so this is no repair of a missed error there. It does change one detail: when a row expects an answer and the load throws, the exception currently leaves the test body, and the later rows do not run. With ErrorOf the row reports the message, goes on to its field checks, and the loop continues.

The answer itself must not get lost in that table. I keep it in a std::optional<bool> that the lambda assigns, so it stays nullopt when the load throws. Comparing it with c.Ask covers both kinds of row: a short file holds nullopt, and a row such as "code 1" holds false, which differs both from nullopt and from true. This relies on the rows with an answer having an empty c.Missing, which has to be checked in that table.

The two other tables need a column for the ending. I put it last with a default of an empty string, so the rows whose load succeeds can stay as they are and still state that no error is expected. A plain bool for "throws" would be shorter, but it would accept any VeltrikError in a short-file row, for instance one about a file that cannot be read. The ending pins the reason as well as the fact.

The endings follow from the number of lines. "d\r\n" and "db\r\n" each hold one line, so line 2 is the missing one and the message uses the singular "1 Zeile". "db\ndata\n" holds two lines, so its message is " hat nur 2 Zeilen: Zeile 3 (Optionscode) fehlt.". The file's path comes from File() in each case, so the whole message is compared and not just a part of it.

For the 64 KiB test I take the outcome of LoadClientSettings first and then branch on confTooBig. The conf.ini turn requires kNoError. The client.ini turn keeps both substring checks, and they also cover the case of no error, since "<no error>" contains neither text. The split string literal has to stay split, because the "e" after \xDF would otherwise be read as another hex digit. The check of ClientCodePage after it applies to both turns as before.

None of this asks for new behaviour from Settings. The header says that a missing file returns true with nothing filled, and that a file too short for the option code throws a VeltrikError naming the file and its missing line. For client.ini it says that a missing file simply means Windows-1252. The tightened expectations restate these rules, so they should hold with the program as it is. I use EXPECT_EQ and not ASSERT_EQ for the load, so that a row with a wrong outcome still shows what the store or the close does afterwards.

@@ -48,6 +48,30 @@
         EXPECT_EQ(BorderAtStart(c.Code), c.Border);
     }
     EXPECT_EQ(ProgramVersion, "4.0.0");
+}
+
+// What ErrorOf returns for a call without an error. It equals no message of the program, so a
+// missing error never passes for an expected one.
+const std::string kNoError = "<no error>";
+
+// Runs fn and returns the message of the VeltrikError it throws, or kNoError when it returns. The
+// outcome can then be compared in each row of a table, instead of being caught and dropped. Any
+// other exception passes through and fails the test.
+template <typename Fn>
+std::string ErrorOf(Fn fn) {
+    try {
+        fn();
+    } catch (const VeltrikError& e) {
+        return e.what();
+    }
+    return kNoError;
+}
+
+// What ErrorOf has to return for LoadSettings with the conf.ini at `path`. `missing` is the end of
+// the message about a short file, after the file name; empty stands for a load without an error.
+std::string LoadOutcome(const std::string& path, const std::string& missing) {
+    if (missing.empty()) return kNoError;
+    return "Die Einstellungsdatei \"" + path + "\"" + missing;
 }
 
 // GoogleTest builds a new fixture object for each test, so no conf.ini passes from one test to
@@ -108,21 +132,13 @@
         SCOPED_TRACE(c.Name);
         Put(c.File);
         Settings s = Make();
-        // This asks whether the row expects an answer at all, not whether the answer is true. The
-        // "code 1" row holds false and still takes this branch; only the rows with nullopt expect
-        // the error.
-        if (c.Ask) {
-            EXPECT_EQ(s.LoadSettings(), *c.Ask);
-        } else {
-            try {
-                s.LoadSettings();
-                ADD_FAILURE() << "no error";
-            } catch (const VeltrikError& e) {
-                EXPECT_EQ(std::string(e.what()), "Die Einstellungsdatei \"" + File() + "\"" + c.Missing);
-            }
-        }
-        // Checked after the error as well: ADD_FAILURE and the catch both let the row run on to
-        // here, so the partly filled fields of a short file are covered too.
+        // The answer stays nullopt when the load throws, which is what the rows of the short files
+        // hold. The "code 1" row holds false, so neither an error nor the answer true passes there.
+        std::optional<bool> ask;
+        EXPECT_EQ(ErrorOf([&] { ask = s.LoadSettings(); }), LoadOutcome(File(), c.Missing));
+        EXPECT_EQ(ask, c.Ask);
+        // Checked after an error as well: ErrorOf lets the row run on to here, so the partly filled
+        // fields of a short file are covered too.
         EXPECT_EQ(s.DbFolder, c.Db);
         EXPECT_EQ(s.DataFolder, c.Data);
         EXPECT_EQ(s.SettingsList.Count(), c.Count);
@@ -138,7 +154,8 @@
         const char* Name;
         std::string Before; // empty: no file
         bool Keep, Border;
-        std::string After; // empty: no file
+        std::string After;        // empty: no file
+        const char* Missing = ""; // the end of the load's message; empty: the load throws nothing
     } cases[] = {
         {"no file, kept", "", true, false, "D\r\nA\r\n1\r\n4.0.0\r\n"},
         {"no file, kept with border", "", true, true, "D\r\nA\r\n2\r\n4.0.0\r\n"},
@@ -150,8 +167,10 @@
         // Not kept: the file stays byte for byte, LF ends and all.
         {"six lines, not kept", "d\na\n1\n3.1\nfour\n\n", false, false, "d\na\n1\n3.1\nfour\n\n"},
         {"code 0, not kept with border", "d\r\na\r\n0\r\n3.1\r\n", false, true, "d\r\na\r\n0\r\n3.1\r\n"},
-        {"short file, not kept", "d\r\n", false, false, "d\r\n"},
-        {"short file, kept", "d\r\n", true, false, "D\r\nA\r\n1\r\n4.0.0\r\n"},
+        {"short file, not kept", "d\r\n", false, false, "d\r\n",
+         " hat nur 1 Zeile: Zeile 2 (Pfad zum Data Ordner) fehlt."},
+        {"short file, kept", "d\r\n", true, false, "D\r\nA\r\n1\r\n4.0.0\r\n",
+         " hat nur 1 Zeile: Zeile 2 (Pfad zum Data Ordner) fehlt."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -160,11 +179,10 @@
         std::filesystem::remove(File());
         if (!c.Before.empty()) Put(c.Before);
         Settings s = Make();
-        // The two short-file rows make the load throw. That is expected here: the point is that a
-        // store still works on the object afterwards.
-        try {
-            s.LoadSettings();
-        } catch (const VeltrikError&) {}
+        // The two short-file rows make the load throw, and a store still has to work on the object
+        // afterwards. In the other rows an error is a failure. It has to be caught here, because
+        // the store may write the expected file even after a load that has failed.
+        EXPECT_EQ(ErrorOf([&] { s.LoadSettings(); }), LoadOutcome(File(), c.Missing));
         // A copy, taken between load and store, because the store may change the list. It is what
         // the list must still equal when nothing is kept.
         const Lines loaded = s.SettingsList.Lines();
@@ -252,10 +270,11 @@
         const char* Name;
         std::string Before;               // empty: no file
         std::optional<std::string> After; // nullopt: no file
+        const char* Missing = "";         // the end of the load's message; empty: the load throws nothing
     } cases[] = {
         {"no file", "", std::nullopt},
-        {"one line", "db\r\n", "db\r\n"},
-        {"two lines", "db\ndata\n", "db\ndata\n"},
+        {"one line", "db\r\n", "db\r\n", " hat nur 1 Zeile: Zeile 2 (Pfad zum Data Ordner) fehlt."},
+        {"two lines", "db\ndata\n", "db\ndata\n", " hat nur 2 Zeilen: Zeile 3 (Optionscode) fehlt."},
         {"three lines", "db\ndata\n1\n", "db\r\ndata\r\n1\r\n4.0.0\r\n"},
         {"updater's version", "db\r\ndata\r\n2\r\n4.1.0\r\n", "db\r\ndata\r\n2\r\n4.0.0\r\n"},
         {"six lines", "db\r\ndata\r\n0\r\n1\r\nx\r\ny", "db\r\ndata\r\n0\r\n4.0.0\r\nx\r\ny\r\n"},
@@ -265,11 +284,10 @@
         std::filesystem::remove(File());
         if (!c.Before.empty()) Put(c.Before);
         Settings s = Make();
-        // The rows with one and two lines throw at the load. The close has to cope with such an
-        // object without an error of its own.
-        try {
-            s.LoadSettings();
-        } catch (const VeltrikError&) {}
+        // The rows with one and two lines throw at the load, and the close has to cope with such an
+        // object without an error of its own. The file alone would not tell whether the load threw:
+        // a short file stays as it is either way.
+        EXPECT_EQ(ErrorOf([&] { s.LoadSettings(); }), LoadOutcome(File(), c.Missing));
         EXPECT_NO_THROW(s.WriteVersionOnClose());
         if (c.After)
             EXPECT_EQ(Get(), *c.After);
@@ -545,20 +563,21 @@
         PutFile(path, big);
         if (!confTooBig) PutFile(Conf(), conf);
         Settings s(Conf());
-        try {
-            s.LoadClientSettings();
-            // In the conf.ini turn there is no client.ini, so loading it quietly is right; in the
-            // other turn, getting here is a failure.
-            EXPECT_TRUE(confTooBig) << "client.ini read";
-        } catch (const VeltrikError& e) {
+        const std::string clientError = ErrorOf([&] { s.LoadClientSettings(); });
+        if (confTooBig) {
+            // There is no client.ini in this turn, so loading it has to pass quietly; the size of
+            // conf.ini must not be reported as a fault of client.ini.
+            EXPECT_EQ(clientError, kNoError);
+        } else {
             // The message is in a single-byte encoding, where F6 and DF are the two German
             // letters. The literal is split because the "e" that follows is a hex digit and would
-            // be read as part of the escape.
-            EXPECT_NE(std::string(e.what()).find("client.ini\" ist gr\xF6\xDF"
-                                                 "er als 64 KiB"),
+            // be read as part of the escape. kNoError holds neither text, so a client.ini that is
+            // read without an error fails here.
+            EXPECT_NE(clientError.find("client.ini\" ist gr\xF6\xDF"
+                                       "er als 64 KiB"),
                       std::string::npos)
-                << e.what();
-            EXPECT_NE(std::string(e.what()).find("Windows-1252"), std::string::npos) << e.what();
+                << clientError;
+            EXPECT_NE(clientError.find("Windows-1252"), std::string::npos) << clientError;
         }
         EXPECT_EQ(s.ClientCodePage, CodePage::Cp1252);
         if (confTooBig) {
